When a Chinese or Japanese verse wraps right after a character that carries a variation selector, the imported text gets a stray space at the wrap, though lines that wrap between plain ideographs join without one. The selector should make no difference there, so that a verse reads the same wherever its source wraps.

When finished meets a run of white space that holds a line break between two stretches of text, it drops the run only if joinsAcrossLineBreaks accepts both the code point that ends the output so far and the one that starts the next stretch. The first of these comes from codePointEndingAt, which gives the last code point as it stands. If the line ends in an ideograph followed by a variation selector, that code point is the selector. A selector belongs to no script, so the test fails and a space is written.

Take U+845B, U+E0100, a line feed and U+98FE. Today the result is U+845B, U+E0100, a space and U+98FE. It should be the same three characters without the space, because the selector only picks a glyph for U+845B. The selector itself must stay in the text, since it is the source's own character. Only the decision about the space has to look past it.

I could make joinsAcrossLineBreaks accept the selectors, but that is the wrong answer for a public function that describes scripts. It would also misjudge a symbol: U+2764 with U+FE0F, a line feed and an ideograph would lose its space. Finding the character under the selector keeps that case right, because U+2764 is then what gets tested, and the space stays as it is today. Only the left side needs this, since a selector follows its base character.

The selectors to skip are U+FE00 to U+FE0F, one UTF-16 unit each, and U+E0100 to U+E01EF, two units each, so the step back depends on the code point. Several in a row are skipped together. Output made of selectors alone must stop at its start; the selector is then tested itself and the space remains. The check on end == begin already guarantees that the output is not empty. Tests should pin down both selector ranges after an ideograph, the symbol case, and a plain space after a selector, which is still kept because it holds no line break. SwordSource and UsfmSource both pass their verses through finished, so they get the same result.

@@ -28,6 +28,26 @@
     if (last.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
         return QChar::surrogateToUcs4(text[end - 2], last);
     return last.unicode();
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The last character of a text that is not empty, looked for under its variation selectors: they
+// only pick a glyph for the character before them and say nothing of its script.
+char32_t baseEnding(QStringView text)
+{
+    qsizetype end = text.size();
+    char32_t c = codePointEndingAt(text, end);
+    while (isVariationSelector(c)) {
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+        if (end == 0)
+            break;
+        c = codePointEndingAt(text, end);
+    }
+    return c;
 }
 
 char32_t codePointAt(QStringView text, qsizetype at)
@@ -112,7 +132,7 @@
             lineBreak = isLineEnd(raw[i++]) || lineBreak;
         if (end == begin || i >= n)
             continue;
-        if (lineBreak && joinsAcrossLineBreaks(codePointEndingAt(QStringView(begin, end), end - begin))
+        if (lineBreak && joinsAcrossLineBreaks(baseEnding(QStringView(begin, end)))
             && joinsAcrossLineBreaks(codePointAt(raw, i)))
             continue;
         *end++ = QLatin1Char(' ');
